When a band check fails on the sample's sheets, the fault says too little to act on. For a cell band it gives only "leaves" and the text, without the row, the side or the distance. The profile's number rows name the row but not the distance, and an overlap names two texts without saying how much they share. Have each such fault report its measures in logical units, and have the cell bands name the row too. The known overlaps and what counts as a fault must stay as they are. Cover the cell-band measures and the line tolerance with a test.

The cell-band check works out everything a reader of a failure would want and then throws it away. It knows the row index `h`, the two lines `b.y[h]` and `b.y[h + 1]`, the cell edges `b.trai` and `b.phai`, and the ink box `r`. Four comparisons are joined by `||`, and whichever of them holds, the message is the same: "leaves " and the text. A text that passes a line by three units reads exactly like one that passes it by thirty, or like one that sticks out of the side of the cell.

The profile check is a little better, because its message already starts with "row " and the number. It still does not say whether the text went over the upper or the lower line, or how far. Both checks report an overlap as two texts joined by a slash, so a shared sliver one unit wide cannot be told from two texts printed on top of each other. These layouts are tuned in small steps, so the distance is what tells a maintainer whether to change a font height or a row height.

For the rows, I move the two line comparisons into one helper, `quaDong`, which returns the passed sides with their distances and an empty string when the row holds the box. Both checks then ask whether that string is empty. The tolerance `kCham` is currently declared twice with the value 2, once in each check. It becomes one constant beside the helper, so the two checks cannot drift apart. The comparisons keep their strict form: a box is at fault when `r.top` is below the lower line minus 2, or `r.bottom` is above the upper line plus 2.

The reported number is the full distance past the line, not the distance past the tolerance. Someone who measures the sheet sees the line, not the line plus two units, so "3 below" should mean three units below the line. The consequence is that the smallest distance ever reported for a line is 3. The cell's left and right edges have no tolerance today and get none, so there the smallest reported distance is 1. Only the cell check looks at those edges, so that part stays in `kiemTra`.

Row numbers need one decision. In the cell check `b.y` runs bottom up, so `h` counts from the bottom, while the profile's list of lines runs from the top and its rows are numbered that way. I report cell rows from the top as well, as `b.y.size() - 1 - h`. With four lines there are three rows: `h` equal to 2 is the top one and gives 1, and `h` equal to 0 is the bottom one and gives 3.

The overlaps of the cell bands need more care than the rest. Their text is not only a message: it is compared with `kBietTruocGiay` and `kBietTruocManHinh`, which hold the string "31 overlap 13.43 / 13.44". If I appended the shared size to that string, the known entries would stop matching. I would then have to write a measured size into them, one that may differ between paper and screen and that I cannot derive from the code. So the key has to stay as it is.

Instead, `Loi::chong` keeps the key and the measure side by side as a pair. A small function, `gop`, adds one page's faults to the collected set under the page or section number, and it replaces the two insertion loops that both sample tests repeat. When an overlap is not in the known set, `gop` raises a failure on the spot with the size attached. The final comparison of the sets stays, so a known overlap that disappears is still noticed. An unexpected overlap is therefore reported twice, once with its size and once in the set difference, and I accept that. `gop` fails only for a key that would break the set comparison anyway, so nothing that passes today starts to fail.

The "leaves" strings do not have this problem. Neither known set contains one, and the profile tests expect an empty list, so those texts can change freely. The profile's overlap string can carry its size directly for the same reason. The exception for one value written twice at one place, `motChu`, is untouched.

Take a text "1.25" whose ink box runs from 500 to 540 across and from 500 to 520 in height, in the middle row of three, with the row's lower line at 503 and the cell's left edge at 501. Today the check says "leaves 1.25". Afterwards it says "row 2 leaves 1.25: 3 below 1 left". With the lower line at 502 and the left edge well clear, both forms report nothing, because 500 is not less than 502 minus 2.

Now put a second text "2.50" of the same size 30 units to the right and 13 units up. The boxes share the range 530 to 540 across and 513 to 520 in height. Today the fault is "overlap 1.25 / 2.50". Afterwards the same key comes with "10 x 7". `phanChong` is called only where `chong` has already said that the boxes meet, so both of its numbers are at least 1.

The sample cannot pin any of this down, since on a healthy sheet it produces no "leaves" fault at all. I therefore add a test that feeds `kiemTra` two hand-built text operations and one band. It sets the band's lines relative to `bounds(true)` of the first text, so it does not depend on where the box lies around the anchor. It does rely on the box being as wide as `extent` and as high as the ink, which is what the comments in the recording header promise.

That test should hold three things: two units past a line are tolerated, three units are reported with the row and the side, and an overlap keeps its plain key with the size beside it. The profile check shares `quaDong` and `phanChong`, so its arithmetic is covered indirectly. Its own message texts are not asserted, because that would take a synthetic band of 19 lines for little gain.

@@ -37,6 +37,24 @@
 
 bool chong(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Glyphs may touch a row's line: 0.2 mm, a pen's width.
+constexpr int kCham = 2;
+
+// How far a box passes the lower and the upper line of its row, in logical
+// units: " 3 below", " 4 above"; empty when it passes neither by more than kCham.
+std::string quaDong(const Rect& r, int duoi, int tren) {
+    std::string s;
+    if (r.top < duoi - kCham) s += " " + std::to_string(duoi - r.top) + " below";
+    if (r.bottom > tren + kCham) s += " " + std::to_string(r.bottom - tren) + " above";
+    return s;
+}
+
+// The width and height of the part two meeting boxes share, in logical units.
+std::string phanChong(const Rect& a, const Rect& b) {
+    return std::to_string(std::min(a.right, b.right) - std::max(a.left, b.left)) + " x " +
+           std::to_string(std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
 }
 
 // One cell's band: its left and right edges and the row boundaries, bottom up.
@@ -79,7 +97,8 @@
 }
 
 struct Loi {
-    std::vector<std::string> chong, tran;
+    std::vector<std::pair<std::string, std::string>> chong; // the two texts, the part they share
+    std::vector<std::string> tran;
 };
 
 // Texts anchored in the band: texts that leave their row (or the cell), and
@@ -97,18 +116,33 @@
             if (p.x < b.trai || p.x > b.phai || p.y <= duoi || p.y >= tren) continue;
             const auto it = std::upper_bound(b.y.begin(), b.y.end(), p.y);
             const size_t h = static_cast<size_t>(it - b.y.begin() - 1);
-            // Glyphs may touch the row's line: 0.2 mm, a pen's width.
-            constexpr int kCham = 2;
-            if (r.top < b.y[h] - kCham || r.bottom > b.y[h + 1] + kCham || r.left < b.trai || r.right > b.phai)
-                loi.tran.push_back("leaves " + o.text.toUtf8());
+            std::string qua = quaDong(r, b.y[h], b.y[h + 1]);
+            if (r.left < b.trai) qua += " " + std::to_string(b.trai - r.left) + " left";
+            if (r.right > b.phai) qua += " " + std::to_string(r.right - b.phai) + " right";
+            // The message counts the rows from the top.
+            if (!qua.empty())
+                loi.tran.push_back("row " + std::to_string(b.y.size() - 1 - h) + " leaves " + o.text.toUtf8() + ":" +
+                                   qua);
             chu.push_back(&o);
         }
         for (size_t i = 0; i < chu.size(); ++i)
             for (size_t j = i + 1; j < chu.size(); ++j)
                 if (chong(chu[i]->bounds(true), chu[j]->bounds(true)))
-                    loi.chong.push_back("overlap " + chu[i]->text.toUtf8() + " / " + chu[j]->text.toUtf8());
+                    loi.chong.emplace_back("overlap " + chu[i]->text.toUtf8() + " / " + chu[j]->text.toUtf8(),
+                                           phanChong(chu[i]->bounds(true), chu[j]->bounds(true)));
     }
     return loi;
+}
+
+// Adds one page's faults to thay under its number. An overlap not known
+// beforehand also fails here, where its size is at hand.
+void gop(int so, const Loi& loi, const std::set<std::string>& biet, std::set<std::string>& thay) {
+    const std::string dau = std::to_string(so) + " ";
+    for (const auto& [s, phan] : loi.chong) {
+        if (!biet.count(dau + s)) ADD_FAILURE() << dau << s << ": " << phan;
+        thay.insert(dau + s);
+    }
+    for (const auto& s : loi.tran) thay.insert(dau + s);
 }
 
 // What the sheet's own sizes cannot avoid on the sample, with the real faces:
@@ -138,6 +172,35 @@
 };
 
 } // namespace
+
+// The check itself: a text may touch its row's line, and a fault says which
+// row, which side and how far.
+TEST(BandCheck, FaultsCarryTheirMeasures) {
+    std::vector<DrawOp> ops(2);
+    for (DrawOp& o : ops) {
+        o.kind = DrawOp::Kind::Text;
+        o.extent = {40, 20};
+        o.ascent = o.inkAbove = 20;
+    }
+    ops[0].text = Str("1.25");
+    ops[0].points.push_back({500, 500});
+    ops[1].text = Str("2.50");
+    ops[1].points.push_back({530, 513});
+    const Rect r = ops[0].bounds(true);
+    Bang b;
+    b.trai = r.left - 100;
+    b.phai = r.right + 100;
+    // The first text passes the lower line of the middle row by two units, then by three.
+    b.y = {r.top - 100, r.top + 2, r.bottom + 100, r.bottom + 200};
+    EXPECT_EQ(kiemTra(ops, {b}).tran, std::vector<std::string>{});
+    b.y[1] = r.top + 3;
+    b.trai = r.left + 1;
+    const Loi loi = kiemTra(ops, {b});
+    EXPECT_EQ(loi.tran, std::vector<std::string>{"row 2 leaves 1.25: 3 below 1 left"});
+    ASSERT_EQ(loi.chong.size(), 1u);
+    EXPECT_EQ(loi.chong[0].first, "overlap 1.25 / 2.50");
+    EXPECT_EQ(loi.chong[0].second, "10 x 7");
+}
 
 TEST_F(BandFit, PrintedPagesOfTheSample) {
     ClumviraView& v = app->view();
@@ -158,8 +221,7 @@
         const auto bang = cacBang(dc.ops(), v.rongo);
         soBang += static_cast<int>(bang.size());
         const Loi loi = kiemTra(dc.ops(), bang);
-        for (const auto& s : loi.chong) thay.insert(std::to_string(trang) + " " + s);
-        for (const auto& s : loi.tran) thay.insert(std::to_string(trang) + " " + s);
+        gop(trang, loi, kBietTruocGiay, thay);
     }
     EXPECT_EQ(soBang, app->document().sotracngang);
     EXPECT_EQ(thay, kBietTruocGiay);
@@ -177,8 +239,7 @@
         const auto bang = cacBang(dc.ops(), app->view().rongo);
         soBang += static_cast<int>(bang.size());
         const Loi loi = kiemTra(dc.ops(), bang);
-        for (const auto& s : loi.chong) thay.insert(std::to_string(c) + " " + s);
-        for (const auto& s : loi.tran) thay.insert(std::to_string(c) + " " + s);
+        gop(c, loi, kBietTruocManHinh, thay);
     }
     EXPECT_EQ(soBang, d.sotracngang);
     EXPECT_EQ(thay, kBietTruocManHinh);
@@ -221,9 +282,8 @@
         if (xg <= x0 || yg >= y[11] || yg <= y[15]) continue;
         size_t h = 12;
         while (yg < y[h]) ++h;
-        constexpr int kCham = 2;
-        if (r.bottom > y[h - 1] + kCham || r.top < y[h] - kCham)
-            loi.push_back("row " + std::to_string(h) + " leaves " + o.text.toUtf8());
+        const std::string qua = quaDong(r, y[h], y[h - 1]);
+        if (!qua.empty()) loi.push_back("row " + std::to_string(h) + " leaves " + o.text.toUtf8() + ":" + qua);
         chu.push_back(&o);
     }
     for (size_t i = 0; i < chu.size(); ++i)
@@ -234,7 +294,8 @@
             const bool motChu = chu[i]->text == chu[j]->text && std::abs(a.left - b.left) <= 1 &&
                                 std::abs(a.top - b.top) <= 1 && std::abs(a.right - b.right) <= 1;
             if (chong(a, b) && !motChu)
-                loi.push_back("overlap " + chu[i]->text.toUtf8() + " / " + chu[j]->text.toUtf8());
+                loi.push_back("overlap " + chu[i]->text.toUtf8() + " / " + chu[j]->text.toUtf8() + ": " +
+                              phanChong(a, b));
         }
     if (chu.empty()) loi.push_back("no texts in rows 12 to 15");
     return loi;
